A Rigidbody that has fallen asleep on a static collider does not notice when that collider changes. If code disables the collider, moves its Transform or puts its object on another layer, the sleeping body stays where it is, often hanging in the air, until something else wakes it. Moving platforms, trapdoors and removable barriers are unreliable because of this.

When a solid static collider leaves the physics, moves or changes layer, the bodies that were touching it should wake, so that they fall, settle or collide again. Changes to trigger colliders should wake nothing.

A static collider lives in a btCollisionObject of its own, and three places here change that object while bodies may be resting on it. RemoveOwnObject takes it out of the Bullet world, the layer branch removes it and adds it again with another group and mask, and SyncOwnObjectPose gives it a new world transform and refreshes its AABB. These places update Bullet's data correctly, but they do nothing about the bodies that were touching the object.

That matters because of how Bullet puts bodies to sleep. A sleeping btRigidBody is not integrated, and Bullet does not wake it when a neighbouring static object moves or is removed. It does this for kinematic objects, but not for static ones. The sleeping body therefore keeps its pose although its support is gone.

Take a crate 1 m high, asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. If the floor is disabled, the present code removes the floor's object and the crate stays at 0.5. If the floor moves down by 2 m instead, setWorldTransform and updateSingleAabb place the floor correctly, and the crate still stays at 0.5. With the new code the crate is activated in both cases: in the first it falls, and in the second it comes to rest near y = -1.5.

The dispatcher already knows which bodies are involved, because its persistent manifolds record the contacts of the last step. I add a helper, WakeTouchingBodies, which walks the manifolds, skips those without contact points, and calls activate() on the object opposite the collider's own. The check on getNumContacts() matters because two objects can have a manifold merely because their AABBs overlap. The call must come before removeCollisionObject, since removal destroys the pairs and their manifolds with them. In SyncOwnObjectPose the order matters less, because a new transform leaves the manifolds alone until the next collision pass, so the call can follow the AABB update.

I considered flagging these objects as kinematic, so that Bullet would wake their neighbours by itself. That would not help when the object is removed, and it would change how Bullet classifies every static collider. Waking every body in the world would also work, but it would throw away the benefit of sleeping whenever one barrier moves. Putting the call in RemoveOwnObject rather than in the public RemoveCollider means that any path that discards the object is covered. A rebuild for a new shape or a changed trigger flag probably goes through there as well, and that is worth confirming.

Triggers need an exception. Their ghost objects can have manifolds too, but nothing rests on them, so the helper returns early unless the actor's kind is Static. It reads actor.kind rather than the collider's isTrigger field, because the actor describes the object that currently exists, while the field may already hold the new value. Kinematic bodies need no special case, since activate() without its force argument ignores static and kinematic objects. I also activate bodies that are still awake: activate() resets their idle timer, so a body that is just about to fall asleep does not do so right after losing its floor.

The cost is one pass over the manifolds per change. PhysicsStep syncs every collider, but the pose check returns early when the position and rotation are unchanged, and the layer branch runs when the layer or its mask differs, so colliders that stay put add no scan. The world's destructor removes colliders one at a time and will pay for a scan each time a static object goes, which is acceptable during shutdown. A body that rides on a moving static collider now stays awake while it moves, which is what a platform needs.

Tests should let a body fall asleep on a static box and then disable the box, move it down, or move it to a layer that ignores the body's layer. In each case IsSleeping() should become false and the body should drop. A further test should move a trigger that overlaps a sleeping body and check that the body stays asleep.

@@ -31,6 +31,29 @@
 btTransform ShapePose(const Collider& collider) {
     const ColliderRuntime& rt = *collider.Runtime();
     return ToBt(rt.position, rt.rotation) * ToBt(rt.build.offset, rt.build.rotation);
+}
+
+// Bullet does not wake a sleeping body when a static object it touches moves or goes away, so the
+// body would stay hanging in the air. This wakes the bodies in contact with the collider's own
+// object. The contacts are those of the last step and are lost when the object is removed, so
+// callers must call this before the removal.
+void WakeTouchingBodies(BulletWorld& bullet, const ColliderRuntime& rt) {
+    // Nothing rests on a trigger.
+    if (rt.actor.kind != PhysicsActor::Kind::Static) return;
+    const btCollisionObject* self = rt.object.get();
+    for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = bullet.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only means that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == self)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == self)
+            other = manifold->getBody0();
+        // Bodies still awake are included: this restarts their idle time, so that they do not
+        // fall asleep just after losing their support.
+        if (other) other->activate();
+    }
 }
 
 }  // namespace
@@ -181,7 +204,10 @@
 void PhysicsWorld::RemoveOwnObject(Collider& collider) {
     ColliderRuntime& rt = *collider.runtime_;
     if (!rt.object) return;
-    if (rt.inWorld) bullet_->world.removeCollisionObject(rt.object.get());
+    if (rt.inWorld) {
+        WakeTouchingBodies(*bullet_, rt);
+        bullet_->world.removeCollisionObject(rt.object.get());
+    }
     rt.inWorld = false;
     rt.object.reset();
 }
@@ -207,6 +233,8 @@
         rt.layer = layer;
         rt.layerMask = mask;
         if (rt.object && rt.inWorld) {
+            // Bodies resting on the object may no longer collide with it on the new layer.
+            WakeTouchingBodies(*bullet_, rt);
             // Re-adding drops the pairs the old layer made.
             bullet_->world.removeCollisionObject(rt.object.get());
             bullet_->world.addCollisionObject(rt.object.get(), 1 << layer, static_cast<int>(mask));
@@ -229,6 +257,8 @@
     rt.rotation = rotation;
     rt.object->setWorldTransform(ShapePose(collider));
     bullet_->world.updateSingleAabb(rt.object.get());
+    // The contacts still are those of the old pose: the bodies that rested on the object there.
+    WakeTouchingBodies(*bullet_, rt);
 }
 
 }  // namespace redline
